The wheel case in the event filter tests the same plot flag twice and mixes the focus rule for controls with the special handling a plot needs, so the rule is hard to read. Decide plots and controls separately, with wheel behaviour unchanged for both.

Today the `QEvent::Wheel` case stores `passesTheWheel(w)` in `plot` and uses it twice. The first use is in a compound condition, together with `isValueControl(w) && !w->hasFocus()`. The second is inside that branch, where it decides whether to clear `Qt::WA_NoMousePropagation`. A reader has to work out from the combined condition that the attribute concerns plots alone and the focus concerns controls alone. The step both kinds share, ignoring the event and returning true, sits below that mixture.

I want the decision in a small static helper next to `setPolicy`, leaving the switch with only the shared step. The helper handles a widget that is not a plot first, and its answer is then just the focus rule. What remains is a plot, which gets its attribute cleared and always yields. Clearing the attribute for every widget that yields would also remove the second test, but it would touch controls that are left alone now, so I rule that out. I also leave `passesTheWheel` as a pure query: tests call it directly, and it takes a const widget. Because the helper changes an attribute as well as answering, its comment has to say so.

For a spin box without the focus, the present condition evaluates `false || (true && true)`, so the event is ignored and the filter returns true; the helper returns `true && true`, with the same result. With the focus, both forms give false and the case reaches `break`. For a plot that does not zoom with the wheel, `plot` is true and the attribute is cleared before the event is ignored; the helper does this in the same order. A plot that does zoom is not a value control, so it keeps its wheel either way.

The cast to `QWidget*` should stay inside the wheel case, not move to the top of the filter, since other events probably arrive while a widget is being constructed or destroyed. No new behaviour needs a test, but a test should pin down four cases: a focused control, an unfocused control, a plot that zooms and a plot that does not. For the last, it should check both that the event is ignored and that `Qt::WA_NoMousePropagation` is off afterwards.

@@ -45,20 +45,14 @@
       case QEvent::FocusIn:
         if (auto* box = qobject_cast<QAbstractSpinBox*>(watched)) quelspin::noteShownValue(box);
         break;
-      case QEvent::Wheel: {
-        auto* w = static_cast<QWidget*>(watched);
-        const bool plot = passesTheWheel(w);
-        if (plot || (isValueControl(w) && !w->hasFocus())) {
-          // A plot keeps every mouse event from its parents unless told
-          // otherwise; it accepts its clicks and drags itself.
-          if (plot) w->setAttribute(Qt::WA_NoMousePropagation, false);
+      case QEvent::Wheel:
+        if (yieldWheel(static_cast<QWidget*>(watched))) {
           // Ignored and filtered out: Qt offers it to the parents, up to
           // the scroll area of the page.
           event->ignore();
           return true;
         }
         break;
-      }
       default:
         break;
     }
@@ -69,6 +63,15 @@
   void apply(QWidget* w) {
     w->installEventFilter(this);  // once: installing again only moves it first
     setPolicy(w);
+  }
+
+  // Whether `w` leaves a turn of the wheel to its parents; opens a plot to them.
+  static bool yieldWheel(QWidget* w) {
+    if (!passesTheWheel(w)) return isValueControl(w) && !w->hasFocus();
+    // A plot keeps every mouse event from its parents unless told
+    // otherwise; it accepts its clicks and drags itself.
+    w->setAttribute(Qt::WA_NoMousePropagation, false);
+    return true;
   }
 
   static void setPolicy(QWidget* w) {
